The short-line benchmark times dashed pens only in the default background mode, where the gaps are painted too. Please also time dashed chains whose gaps leave the bitmap untouched, as a separate result, so a slowdown in that case shows up. Existing benchmark names and what they measure must stay the same.

ShortLineTo takes a pen style and a clip flag, and it never chooses a background mode. A new memory DC starts in OPAQUE mode, and in that mode the gaps of a styled pen take the background colour. The dashed case therefore writes every pixel of the chain, some in the pen colour and the rest in the background colour. Nothing here measures a dashed pen that has to skip its gaps. That is probably a separate branch in the line code, and its cost could change without any result showing it.

I add the background mode as a fourth parameter and pass it to SetBkMode right after the DC is created, before any drawing. A separate benchmark function would have to repeat the circle construction and the per-LineTo counter, and the two dashed results would then be comparable only as long as both copies matched. With a parameter, both run on the same points, because the generator seed is fixed. I do not make the mode depend on the pen style, because that would silently change what the present dashed result means.

The solid, solid_clipped and dashed captures keep their names and pass OPAQUE, which is the mode they already run in, so their results remain comparable with earlier ones. The setting makes no difference to a solid pen, which has no gaps. The call sits outside the timed loop, so it adds nothing to the time per LineTo. The description at the top of the file lists the cases, so it has to mention both kinds of gap.

The dash pattern is 18 pixels on and 6 off. For the first 24 pixels after a MoveTo, the present dashed case writes 18 black pixels and 6 in the background colour. The new dashed_transparent case writes the same 18 black pixels and leaves the other 6 as they were. There is no output to assert in a benchmark; what should be checked is that four ShortLineTo results appear, three of them under their present names.

@@ -6,7 +6,9 @@
 // surface, reported as pixels per second. ShortLineTo: the renderer's case, chains of LineTo
 // of 5 to 10 pixels around circles on a 510 x 382 bitmap with a one-pixel pen, reported as
 // time per LineTo: solid, solid with the DC clipped to a box that cuts about half the
-// segments, and dashed (the pattern carried on from segment to segment).
+// segments, and dashed (the pattern carried on from segment to segment), once with the gaps
+// painted in the background colour (OPAQUE) and once with the gaps left as they are
+// (TRANSPARENT).
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CPen.h"
@@ -93,8 +95,10 @@
 }
 BENCHMARK(ThinLines);
 
-void ShortLineTo(benchmark::State& state, int penStyle, bool clipped) {
+// bkMode (OPAQUE or TRANSPARENT) decides what the gaps of a styled pen do; a solid pen has none.
+void ShortLineTo(benchmark::State& state, int penStyle, bool clipped, int bkMode) {
     MemoryDc target(kWidth, kHeight);
+    target.dc.SetBkMode(bkMode);
     CPen pen(penStyle, 1, RGB(0, 0, 0));
     CPen* old = target.dc.SelectObject(&pen);
     if (clipped) {
@@ -132,9 +136,10 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(ShortLineTo, solid, PS_SOLID, false);
-BENCHMARK_CAPTURE(ShortLineTo, solid_clipped, PS_SOLID, true);
-BENCHMARK_CAPTURE(ShortLineTo, dashed, PS_DASH, false);
+BENCHMARK_CAPTURE(ShortLineTo, solid, PS_SOLID, false, OPAQUE);
+BENCHMARK_CAPTURE(ShortLineTo, solid_clipped, PS_SOLID, true, OPAQUE);
+BENCHMARK_CAPTURE(ShortLineTo, dashed, PS_DASH, false, OPAQUE);
+BENCHMARK_CAPTURE(ShortLineTo, dashed_transparent, PS_DASH, false, TRANSPARENT);
 
 } // namespace
 
